What each primary command requires is spread over the argument walk, the requirement checks and the final construction in `TW_ProgArgs::Create`, and the duplicate and empty-value checks for parameters are repeated in three branches. A command that is offered as an option but has no case in the requirement checks passes through silently, and `Create` can then dereference an empty optional. State each command's file and module requirements in one place, and the parameter checks once. A command without stated requirements should fail with the existing bug-check message. Results and messages for today's command lines must stay the same.

The rules for a primary command currently sit in three functions. `collect` knows that `command_help` must be the only argument. `check_requirements` has a switch that knows which commands need a file, which one refuses it, and which text to raise. `Create` again compares the command with `command_help` and `command_delete` to decide which optionals it may dereference. These three pieces of knowledge have to agree, and nothing makes them agree.

The weak point is the `default: break;` in the switch. A command that reaches it gets no file check and no module check, only the shared checks for type, language and identifier. `Create` then evaluates `*collected.module_name` and, because the command is not `command_delete`, `*collected.file_name`. If either optional is empty, that is undefined behaviour, although the comment there says that every optional was checked.

The codes declared today all have a case, so no current command line gets there. The trap is for whoever adds the next command. Adding the option makes `primary_command` return its code at once, because that function matches whatever `tool_options()` offers, and neither the compiler nor the running program says that the switch was forgotten.

To see it with values, suppose a new command has code 6 and the line gives it `-type T -lang 1 -id 1` but no module. Under the present lines the switch breaks out at `default`, the three shared checks pass, and `Create` dereferences an empty `module_name`. Under the new lines `primary_command` looks up the row for code 6, finds none, and raises `bug_check_create` while the arguments are still being walked.

I therefore want one table, `command_rules`, with one row per command. A row holds the command code, whether the command stands alone, the text for a missing file and the text for a missing module. A null file text means that the command takes no file, which is the `del` case. Read, write and add then differ only in their texts, which is also the only way in which their switch cases differ today.

`t_collected` then holds a pointer to the row instead of the bare code, with `nullptr` meaning that no primary command has been given. This matters more than it may seem. With the code alone, each later step would have to look the row up again or go back to comparing codes. With the pointer, `collect`, `check_requirements` and `Create` all read the same row, and a command without a row cannot get past the lookup.

The smaller alternative is to turn `default: break;` into a failure. That closes the hole in `check_requirements`, but the comparisons with `command_help` and `command_delete` in the other two functions stay. Another command that takes no file would still need a second condition in `Create`, and forgetting it would give the same undefined dereference. Extending `t_tool_option` is also possible, but that structure describes options for the parser and the help text, and the requirements belong to building the arguments.

A row can itself be wrong. If a command does not stand alone and its module text is null, `check_requirements` would pass a null pointer to `raise_failure`. I prefer to reject that at compile time with a `static_assert` over the table, since the table is `constexpr`. A null file text needs no such check, because it has a meaning. The missing-row case cannot be asserted in the same way, because `tool_options()` is an ordinary function that returns a span, so it remains a runtime failure.

For the bug check I reuse `bug_check_create`, which `Create` already raises when the parser finds no arguments. The failure is again an internal inconsistency found while `Create` runs, so the text is accurate. A separate number would distinguish the two sites better, but the message texts live in a header of their own, and one more text is not worth widening the work for.

The parameter side has the same kind of repetition. The text parameters, the `name`/`id` pair and `lang` each test first whether the slot is taken and then whether the value is empty. The one real difference is the failure for a taken slot: `name` and `id` share a slot and raise `incorrect_command_line`, while the others raise `multiple_definition` with the parameter's name. I put both tests into `check_parameter` and let `is_identifier` select that exception. A full table of parameters with function pointers for storing would also work, but the storing code really does differ between the kinds, and the branches that do it are short.

The order of the checks has to survive, because a line with two faults reports only the first. For `-id 1 -name x`, the second argument finds `resource_name` filled and raises `incorrect_command_line`, today and afterwards. For `-lang 1 -lang` with nothing after it, the second `lang` is both a duplicate and empty, and the duplicate still wins with `multiple_definition`. The numeric conversion stays after both tests, so a repeated `-id` with a bad number is still reported as a repetition.

The order among commands matters as well. With `-read` first and `-help` second, the test for an earlier command comes first and gives `multiple_primary`. With `-help` first and `-read` second, the stand-alone test fires on the first argument and gives `incorrect_command_line`. In `check_requirements` the file is still judged before the module, so `-write` with neither raises `no_source_file`, and `-del` with a file and no module raises `incorrect_command_line`. Help still returns before any of these checks.

In `Create`, the file name becomes `std::move(collected.file_name).value_or(std::wstring())`. For a command that needs a file, the optional is filled by then and its text is moved out. For one that takes no file, `check_requirements` has made sure that the optional is empty, so the result is an empty string, as `del` gets now. This drops the comparison with `command_delete` and cannot dereference an empty optional, whichever row is in use.

Existing tests drive `Create` with whole command lines, for example `t -del -module m -type T -lang 1 -id` followed by a value, and they should pass unchanged. A test should pin down the missing-file and missing-module texts for each of read, write and add, the refused file for `del`, both orders of `-read` with `-help`, and the duplicate rules for `id`, `name` and `lang`, including a duplicate that is also empty. The missing-row failure cannot be reached through a command line while the table covers the declared commands, so it has to be checked by reading.

@@ -8,7 +8,9 @@
 #include "tool_options.h"
 #include "tool_texts.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,44 @@
     return text;
 }
 
+// What one primary command asks of the rest of the command line.
+struct t_command_rule
+{
+    std::int32_t command;
+    bool stands_alone;      // must be the only argument and needs no parameter
+    const char* no_file;    // raised when the file is missing; nullptr if the command takes none
+    const char* no_module;  // raised when the module is missing; nullptr only for stands_alone
+};
+
+// One row for each primary command of tool_options(). A command that does not stand alone also
+// needs a type, a language and an identifier.
+constexpr t_command_rule command_rules[] = {
+    {command_help, true, nullptr, nullptr},
+    {command_read, false, texts::no_target_file, texts::no_source_module},
+    {command_write, false, texts::no_source_file, texts::no_target_module},
+    // del takes no file at all, so passing one is an error and not simply ignored.
+    {command_delete, false, nullptr, texts::no_module},
+    {command_add, false, texts::no_source_file, texts::no_target_module},
+};
+
+// check_requirements raises no_module as it stands, so a row must not leave it out.
+static_assert(std::all_of(std::begin(command_rules), std::end(command_rules),
+                          [](const t_command_rule& rule)
+                          { return rule.stands_alone || rule.no_module != nullptr; }),
+              "a command that does not stand alone needs the text for a missing module");
+
+// The row of `command`. A command that tool_options() offers without a row here is a bug of the
+// tool, so it fails here instead of running with unchecked parameters.
+const t_command_rule& command_rule(std::int32_t command)
+{
+    for (const t_command_rule& rule : command_rules)
+    {
+        if (rule.command == command)
+            return rule;
+    }
+    raise_failure(texts::bug_check_create);
+}
+
 // Maps each conversion result to the caller's message. For example, "0x10" gives 16, "12a" is
 // not_a_number, and "-1" wraps to 4294967295 and is out_of_range, while "-0" gives 0.
 std::uint16_t convert_numeric(const std::wstring& value, const char* not_a_number,
@@ -56,7 +96,8 @@
 // What the walk over the arguments has collected so far.
 struct t_collected
 {
-    std::int32_t command = command_none;
+    // The row of the primary command; nullptr until one is given.
+    const t_command_rule* rule = nullptr;
     // An empty optional means the parameter has not been given yet. This is how duplicates are
     // caught and how check_requirements finds what is missing.
     std::optional<std::wstring> module_name;
@@ -80,14 +121,38 @@
 
 // Parameter options carry command_none and are skipped, so only primary commands match. Names
 // compare exactly.
-std::int32_t primary_command(const std::wstring& name)
+const t_command_rule* primary_command(const std::wstring& name)
 {
     for (const t_tool_option& option : tool_options())
     {
         if (option.command != command_none && name == option.name)
-            return option.command;
-    }
-    return command_none;
+            return &command_rule(option.command);
+    }
+    return nullptr;
+}
+
+// name and id are two ways to identify the resource, and they share one slot.
+bool is_identifier(const std::wstring& name)
+{
+    return name == L"name" || name == L"id";
+}
+
+// The checks before a parameter's value is stored: its slot is still free, then the value is not
+// empty.
+void check_parameter(bool is_given, const std::wstring& name, const std::wstring& value)
+{
+    if (is_given)
+    {
+        // Giving both name and id, or either one twice, reports incorrect_command_line rather
+        // than multiple_definition.
+        if (is_identifier(name))
+            raise_failure(texts::incorrect_command_line);
+        raise_failure(texts::multiple_definition, name);
+    }
+    // A value is empty when the next token was another name or the end of the line, and also for
+    // a quoted "".
+    if (value.empty())
+        raise_failure(texts::empty_value, name);
 }
 
 // argument_count is the count after the program's path was removed, so "-help" alone counts 1.
@@ -97,36 +162,25 @@
     const std::wstring& name = argument.name();
     const std::wstring& value = argument.value();
 
-    if (const std::int32_t command = primary_command(name); command != command_none)
+    if (const t_command_rule* const rule = primary_command(name))
     {
         // A second primary command fails whatever the order, for example "-read ... -del".
-        if (collected.command != command_none)
+        if (collected.rule != nullptr)
             raise_failure(texts::multiple_primary);
-        // help stands alone.
-        if (command == command_help && argument_count > 1)
+        if (rule->stands_alone && argument_count > 1)
             raise_failure(texts::incorrect_command_line);
-        collected.command = command;
+        collected.rule = rule;
         return;
     }
     if (std::optional<std::wstring>* const parameter = text_parameter(collected, name))
     {
-        // A value is empty when the next token was another name or the end of the line, and also
-        // for a quoted "".
-        if (parameter->has_value())
-            raise_failure(texts::multiple_definition, name);
-        if (value.empty())
-            raise_failure(texts::empty_value, name);
+        check_parameter(parameter->has_value(), name, value);
         *parameter = value;
         return;
     }
-    if (name == L"name" || name == L"id")
-    {
-        // name and id share one slot, so giving both, or either one twice, reports
-        // incorrect_command_line rather than multiple_definition.
-        if (collected.resource_name.has_value())
-            raise_failure(texts::incorrect_command_line);
-        if (value.empty())
-            raise_failure(texts::empty_value, name);
+    if (is_identifier(name))
+    {
+        check_parameter(collected.resource_name.has_value(), name, value);
         t_resource_name resource_name;
         if (name == L"name")
             resource_name.set_text(value);
@@ -137,10 +191,7 @@
     }
     if (name == L"lang")
     {
-        if (collected.language.has_value())
-            raise_failure(texts::multiple_definition, name);
-        if (value.empty())
-            raise_failure(texts::empty_value, name);
+        check_parameter(collected.language.has_value(), name, value);
         // For example, "0x409" becomes 1033 and "1033" gives the same result.
         collected.language = convert_numeric(value, texts::bad_lang_value, texts::lang_not_word);
         return;
@@ -155,37 +206,24 @@
 // The first unmet requirement of the collected command, in the order the checks run.
 void check_requirements(const t_collected& collected)
 {
-    switch (collected.command)
-    {
-    case command_none:
+    if (collected.rule == nullptr)
         raise_failure(texts::no_primary);
+    const t_command_rule& rule = *collected.rule;
     // Help returns before the common checks, so it needs no type, lang or identifier.
-    case command_help:
-        return;
-    case command_read:
-        if (!collected.file_name)
-            raise_failure(texts::no_target_file);
-        if (!collected.module_name)
-            raise_failure(texts::no_source_module);
-        break;
-    case command_write:
-    case command_add:
-        if (!collected.file_name)
-            raise_failure(texts::no_source_file);
-        if (!collected.module_name)
-            raise_failure(texts::no_target_module);
-        break;
-    // del takes no file at all, so passing one is an error and not simply ignored.
-    case command_delete:
+    if (rule.stands_alone)
+        return;
+    if (rule.no_file == nullptr)
+    {
         if (collected.file_name)
             raise_failure(texts::incorrect_command_line);
-        if (!collected.module_name)
-            raise_failure(texts::no_module);
-        break;
-    default:
-        break;
-    }
-    // These checks are shared by read, write, add and del, and run in the order type, lang,
+    }
+    else if (!collected.file_name)
+    {
+        raise_failure(rule.no_file);
+    }
+    if (!collected.module_name)
+        raise_failure(rule.no_module);
+    // These checks are shared by all commands that get here, and run in the order type, lang,
     // identifier.
     if (!collected.type_name)
         raise_failure(texts::no_type);
@@ -231,14 +269,15 @@
         collect(*argument, parser.count(), collected);
     check_requirements(collected);
 
-    // For help the optionals may be empty, so none of them is dereferenced.
-    if (collected.command == command_help)
-        return make_smart<TW_ProgArgs>(command_help, L"", L"", L"", t_resource_name(), 0);
-    // For del, file_name was required to be empty by check_requirements and is not dereferenced.
-    // For the other commands, every optional was checked above.
+    const t_command_rule& rule = *collected.rule;
+    // For a command that stands alone the optionals are empty, so none of them is dereferenced.
+    if (rule.stands_alone)
+        return make_smart<TW_ProgArgs>(rule.command, L"", L"", L"", t_resource_name(), 0);
+    // After check_requirements, file_name is empty only for a command that takes no file. The
+    // other optionals were all checked above.
     return make_smart<TW_ProgArgs>(
-        collected.command, std::move(*collected.module_name),
-        collected.command == command_delete ? std::wstring() : std::move(*collected.file_name),
+        rule.command, std::move(*collected.module_name),
+        std::move(collected.file_name).value_or(std::wstring()),
         std::move(*collected.type_name), std::move(*collected.resource_name), *collected.language);
 }
 
